The error quoting test skips awkward messages: an empty text, text holding only characters that need escaping, and a literal backslash followed by n, which must not read like a real line feed. The complete report is checked with the message "x" alone. Please cover these cases and confirm that messages with embedded breaks still give a one-line report, because an ambiguous or split error misleads whoever reads it.

The quoting table compares quote_error_text with an exact expected string for each row, and format_error_report gets one check, with "x". The first rows cover ordinary text, a line feed in the middle, a trailing escape character, and a quote together with a trailing backslash. The report check uses a message that needs no escaping, so it says nothing about escaping in the finished report. If format_error_report put the raw message between two quotes, "x" would still produce the expected text.

The most useful missing input is a backslash followed by the letter n. A real line feed in "line\nfeed" has to appear as a backslash and an n, so a message that already contains those two characters must show two backslashes before the n. Otherwise two different messages would look the same in the output. The row with q"b\ does escape a backslash, but there the backslash is the last character, so nothing after it can be misread. The other new rows are an empty message, which must give just the pair of quotes, a lone quote, a run of carriage returns and line feeds, and an escape character followed by the letter c. In the last one, c is also a hex digit, so the expected text has to keep it outside the braces of \u{1b}.

For the report I prefer a separate test to more literal comparisons beside the "x" check, because the property is about the whole output: its only line feed is the final one. Each message is compared with "Error: " plus the quoted text plus a line feed, which is what the header promises for format_error_report. The test then looks for the first line feed and expects it at the last position, and it expects no carriage return anywhere. Since the first comparison relies on quote_error_text, a fault in the quoting could affect both sides, so I also want one report spelled out literally.

Take "two\nlines" as an example. The present checks never pass such a message to format_error_report, so a report broken over two lines would go unnoticed there. The new test expects Error: "two\nlines" with a visible backslash and n, followed by one real line feed. For an empty message the expected report is Error: "" and a line feed, so the prefix and the quotes remain even when there is nothing to say.

One message contains a zero byte, and a plain literal would stop there when converted to std::string. It therefore needs an explicit length, which is 8 for "cut\0off\n". I leave out bytes that are not valid UTF-8, because the header does not say how the quoted form treats them, and a guess should not become an expectation. Control characters with a one-digit code stay out for the same reason: the documented form \u{..} does not settle whether they are padded. No program behaviour has to change for any of this, since the expectations follow from the documented escapes.

@@ -82,6 +82,15 @@
     std::string in, out;
   } cases[] = {
       {"plain", "\"plain\""},
+      // No text still gives the pair of quotes.
+      {std::string(), "\"\""},
+      // A backslash before an n is text, not a line feed, and has to read differently from one.
+      {"line\\nfeed", "\"line\\\\nfeed\""},
+      // Nothing but characters that need an escape.
+      {"\"", "\"\\\"\""},
+      {"\r\n\r\n", "\"\\r\\n\\r\\n\""},
+      // The c is a hex digit too, but it has to stay outside the braces.
+      {"esc\x1b" "c", "\"esc\\u{1b}c\""},
       {"line\nfeed", "\"line\\nfeed\""},
       {"esc\x1b", "\"esc\\u{1b}\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
@@ -92,6 +101,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quote_error_text(c.in), c.out) << c.in;
   EXPECT_EQ(format_error_report("x"), "Error: \"x\"\n");
+}
+
+TEST(CommandLine, ErrorReportStaysOnOneLine) {
+  // Whatever breaks the message holds, the only line feed in the report is the one that ends it.
+  // The last message passes its length of 8, because it has a zero byte inside.
+  const std::string messages[] = {
+      std::string(),
+      "\n",
+      "two\nlines",
+      "dos\r\nending\r\n",
+      "back\\new\nline",
+      std::string("cut\0off\n", 8),
+  };
+  for (const auto& message : messages) {
+    const std::string report = format_error_report(message);
+    EXPECT_EQ(report, "Error: " + quote_error_text(message) + "\n");
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_EQ(report.find('\r'), std::string::npos) << report;
+  }
+  // Spelled out once, so the check does not rest on quote_error_text alone.
+  EXPECT_EQ(format_error_report("two\nlines"), "Error: \"two\\nlines\"\n");
 }
 
 TEST(CommandLine, NativeOptions) {
